Choosing a set in the emotion panel's bar puts the page indicator on the first page, but the tiles stay scrolled where the previous set was left, so the new set can open partway through or on an empty area. The tiles should open on the first page too. A reload that finds the shown set shorter should likewise leave the tiles within it, with the indicator matching.

The panel keeps its position in two places: the current page of `m_emotionPageControl` and the content offset of `m_emotionCollectionView`. `didSelecteEmotionManager` resets the first with `setCurrentPage(0)` and then reloads, but it does not touch the second. The collection view's `reloadData()` is described as asking for the items again and clearing the selection, with no mention of the offset, so the offset probably survives. `reloadData()` in the panel has a related gap: `setNumberOfPages` clamps the current page when the count drops, while nothing there moves the tiles or works out the page from them again.

Take a panel 375 points wide with its tiles at x = 375, and a tap on another set. Under the present lines the indicator goes to page 0 and the tiles remain at x = 375, so the user sees the middle of the new set, or nothing if that set is short. With the new lines the offset becomes (0, 0) and the indicator shows page 0. For the other case, take 17 emotions at 8 to a page, which make 3 pages, with the tiles at x = 750. If the set shrinks to 3 emotions, the page count becomes 1 and the indicator clamps to page 0, but the tiles are left at x = 750 as far as this code is concerned. After the change they move to the nearest offset the shorter content allows, which is 0 if the three tiles fit the width.

I reset the offset in the tap handler and not in `reloadData()`, because a reload also happens when the panel enters a superview, and that should not throw the user back to the first page. The reset comes before `setCurrentPage(0)`, so a delegate call made while scrolling stops cannot leave another page behind. It also comes before the reload, which then finds the tiles at the start and has nothing to correct. I do not animate it, since sliding through tiles of a set that is being replaced would look wrong.

For a shorter set, the new content size is known only after a layout pass, because the collection view computes its layout lazily. I therefore call `layoutIfNeeded()` before `clampedOffset()`, but only when the tiles were scrolled sideways, so a first load keeps its lazy layout. The offset is set only if clamping changes it, as setting it needlessly could interrupt a swipe in progress. The indicator is recomputed with `QVPageForScrollView` only if the tiles ended up somewhere else, which also covers a collection view that clamps by itself during layout.

A test should scroll the tiles, choose another set, and expect offset 0 and page 0. A second should shrink the shown set while scrolled, reload, and expect an offset no greater than `maximumContentOffset()` with the matching page. A third should reload an unchanged set and expect both the offset and the page to stay.

@@ -2,8 +2,9 @@
  * Lays out the emotion panel and keeps its three parts in step. A reload asks the data source for
  * the sets, hands them to the bar, keeps the selected set and derives the page count and tiles
  * from it. The collection view's callbacks then read that kept set and do not ask the data source
- * again. A tap in the bar changes the selected index and reloads; a tap on a tile goes out to the
- * delegate.
+ * again. A tap in the bar changes the selected index, goes back to the first page and reloads. Any
+ * other reload keeps the tiles where they are, unless the set has become too short for that. A tap
+ * on a tile goes out to the delegate.
  */
 #include "ChatKit/QVEmotionManagerView.h"
 
@@ -92,7 +93,20 @@
     const int perPage = emotionsPerPage();
     // Rounds up: with 8 to a page, 16 emotions make 2 pages, 17 make 3, and an empty set makes 0.
     m_emotionPageControl->setNumberOfPages(count / perPage + (count % perPage ? 1 : 0));
+    const os::Point oldOffset = m_emotionCollectionView->contentOffset();
     m_emotionCollectionView->reloadData();
+    // A set that has become shorter may end before the place the tiles were scrolled to. Tiles at
+    // the start are always in range, so the layout can wait for the next pass then.
+    if (oldOffset.x > 0) {
+        // The content size follows the new set only once the layout has run.
+        m_emotionCollectionView->layoutIfNeeded();
+        const os::Point offset = m_emotionCollectionView->clampedOffset(m_emotionCollectionView->contentOffset());
+        // Set only when out of range, so that a reload does not stop a swipe under way.
+        if (offset != m_emotionCollectionView->contentOffset())
+            m_emotionCollectionView->setContentOffset(offset);
+        if (offset != oldOffset)
+            m_emotionPageControl->setCurrentPage(QVPageForScrollView(m_emotionCollectionView));
+    }
 }
 
 int QVEmotionManagerView::numberOfItemsInSection(os::CollectionView*, int) {
@@ -124,6 +138,9 @@
     // Only the index is kept; the set passed in is ignored, as reloadData() fetches it from the
     // data source by this index.
     m_selectedIndex = section;
+    // The tiles go back to the start along with the indicator, or the new set would open where the
+    // last one was left. They go first, so that a page reported as they stop does not stay.
+    m_emotionCollectionView->setContentOffset(os::Point{});
     m_emotionPageControl->setCurrentPage(0);
     reloadData();
 }
